Launching the application again should always get the user somewhere useful, but two cases end in silence today. If the main window is minimised while the reopen event reports a visible window, nothing happens and the window stays minimised. If the application is still quitting, the reopen is dropped without a word, so it looks as if the launch failed.

A reopen should bring a minimised main window back. During a quit it should show a short desktop notification saying that the application is closing and can be opened again shortly. A visible window that is not minimised should stay as it is.

The Reopen case of handle_run_event makes its decision in one condition. It returns when event.has_visible_windows() is true or when window_close.quitting() is set. Otherwise, if a window labelled "main" exists, it calls reveal_main_later. So the only reopen with an effect is the one that arrives with no visible window and no quit under way.

The first silent case comes from treating visible as the same thing as reachable. The framework has separate queries for is_visible and is_minimized, so a minimised window probably still counts as visible when the event is built. A user who minimises the window and launches the application again then meets the early return. That launch is exactly the moment at which the user asks for the window.

The second silent case comes from folding the quitting check into the same condition. finish_quit_on_main_thread runs prepare_shell_exit, which hides the main window, and then sends Stop to the supervisor. Unless the send fails or exit_now is set, it does not ask for the exit itself, so the process lives on while the supervisor finishes. A second launch in that time probably activates this dying process and ends quietly, because the framework allows one instance per session. The user sees no window and gets no explanation.

Both cases are questions about what a reopen should do, so I answer them in one helper, handle_reopen, and let the switch case only pass the event's flag on. The order of the checks matters. Quitting comes first, because a notice is right during a quit whatever the windows look like. After that comes the lookup of "main", and last the visible-window rule, which now gives way when the main window is minimised.

Two inputs show the difference. Take has_visible_windows true, quitting false and a minimised main window. The present condition is true on its first operand and the case returns. With the new helper the quitting check is passed, the window is found, is_minimized gives true, the visible-window return is skipped and reveal_main_later runs. Now take has_visible_windows false and quitting true. The present condition is true on its second operand and the case returns. The new helper calls show_quitting_notice, which hands the framework a notification with id -1, the title "正在退出" and a body asking the user to open the application again shortly.

I considered dropping the visible-window check altogether and always calling reveal_main_later. That is shorter, but it would also raise and focus a window that is already on screen, which changes a case that the present code deliberately leaves alone. Asking only about the minimised state fixes the unreachable window and nothing more. For the quit I also considered bringing the window back until the process ends, but that would undo the hide in prepare_shell_exit and offer a page whose service is being stopped. A notification needs no window, which makes it the fitting channel here.

The query for the minimised state can fail, since is_minimized returns a Result. I read a failure as not minimised, through value_or(false), so a reopen with a visible window then does nothing, as it does today. When no window is visible the query is not needed, because the reveal happens either way. If "main" does not exist, the helper returns without doing anything, which matches the present check on get_window.

The flag can also be raised by another thread between the check in handle_reopen and the posted reveal. I still pass window_close.quitting() to reveal_main_later, which is declared to do nothing while quitting, so the window does not come back in the middle of a quit. In that narrow window the user gets no notice, but a further launch will show it. An impatient user may launch several times during one quit. Each launch deserves an answer, so I keep no shown-once flag. All notices carry the same id, so that a backend can replace the earlier one instead of stacking them. Whether both backends replace by id still has to be checked. A negative id is also unlikely to meet one that the page chooses for its own notifications.

The result of show_notification is discarded, like the other best-effort calls during shutdown. If the desktop has no notification service, the user is no worse off than now, and a failed notice must not disturb the exit. The notice's texts are in Chinese because the shell's other user-facing texts are, and they name the state rather than the service, since the service may not belong to this application.

The rest is comments. The description at the top of the file speaks of exits and quits and should now cover reopens too. In finish_quit_on_main_thread and request_app_exit I note how the quit state affects a reopen, because those two places decide when the user sees the notice rather than the window.

A test should raise a reopen with the visible flag set and the main window minimised, run the loop and expect the window to be restored. It should do the same with a window that is not minimised and expect no reveal. A third case sets quitting, raises a reopen and expects one notification while the window stays hidden. A repeated reopen during that quit should carry the same id. Finally, a reopen with neither a visible window nor a quit should still reveal the main window.

@@ -4,8 +4,15 @@
  * the cleanup together with the final exit request. A quit started by begin_quit arrives in
  * finish_quit_on_main_thread, which either signals the supervisor to stop or asks for the exit
  * itself.
+ *
+ * A reopen, such as a second launch, brings back a main window that is hidden or minimised. While
+ * the application is quitting it shows a notification instead, so that the launch does not seem to
+ * have failed.
  */
 #include "window_close/run_events.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "ipc/page_events.h"
 #include "lifecycle/keep_awake.h"
@@ -14,6 +21,43 @@
 #include "window_close/window_close.h"
 
 namespace tessoric {
+
+namespace {
+
+// Every notice of a quit carries this id, so that a repeated launch can replace the notice already
+// shown. Negative to keep clear of the ids that the page is likely to choose.
+constexpr std::int32_t quitting_notice_id = -1;
+constexpr char const* quitting_notice_title = "正在退出";
+constexpr char const* quitting_notice_body = "应用正在关闭，请稍后再次打开。";
+
+// Tells the user why a launch brings up no window. Best effort: a failure must not disturb the
+// quit.
+void show_quitting_notice(framework::App& app)
+{
+    framework::Notification notice;
+    notice.id = quitting_notice_id;
+    notice.title = quitting_notice_title;
+    notice.body = quitting_notice_body;
+    (void)app.show_notification(std::move(notice));
+}
+
+void handle_reopen(WindowClose& window_close, framework::App& app, bool has_visible_windows)
+{
+    if (window_close.quitting()->load()) {
+        show_quitting_notice(app);
+        return;
+    }
+    auto main = app.get_window("main");
+    if (!main)
+        return;
+    // A minimised window can count as visible although the user cannot see it. When its state cannot
+    // be read, it is taken as not minimised and left alone.
+    if (has_visible_windows && !main->is_minimized().value_or(false))
+        return;
+    reveal_main_later(app, window_close.quitting());
+}
+
+} // namespace
 
 bool is_trusted_main_webview(framework::WebView const* webview)
 {
@@ -41,10 +85,7 @@
             saver->save_now();
         return;
     case framework::RunEvent::Kind::Reopen:
-        if (event.has_visible_windows() || window_close.quitting()->load())
-            return;
-        if (app.get_window("main"))
-            reveal_main_later(app, window_close.quitting());
+        handle_reopen(window_close, app, event.has_visible_windows());
         return;
     case framework::RunEvent::Kind::Ready:
         return;
@@ -67,6 +108,8 @@
 
 void finish_quit_on_main_thread(QuitTask task)
 {
+    // Hides the window and the tray icon, yet the process may live on until the supervisor has
+    // stopped. A reopen in that time is answered by show_quitting_notice.
     prepare_shell_exit(*task.app);
     // Raised before Stop is sent, so whoever receives the command already finds the flag set.
     task.stop_requested->exchange(true);
@@ -79,6 +122,7 @@
 
 void request_app_exit(WindowClose& window_close, framework::App& app, int code)
 {
+    // From here on a reopen shows the quitting notice and no longer reveals the window.
     window_close.quitting()->exchange(true);
     // The first caller posts the exit and its code counts; a later call returns here and its code
     // is dropped.
